The pairing message tests check the limits of the codec unevenly. The byte limit is tried only on a challenge message, so a different limit for another type would go unnoticed. The test that decodes one input per type is described as filling every field, yet its input has no relayURL and no proof. Please cover each message type at the byte limit and one byte past it, and each field of each type at the longest allowed length. Also check that an unusable value acts exactly as if that field were left out.

The pairing tests state two kinds of limit, one on the bytes of a whole message and one on the characters of a single field. PairingMessage publishes them as maxBytes, which is 4095, and maxFieldCharacters, which is 512. The rule in its header is uniform: a field is present only as a non-empty string within the limit, anything else counts as absent, and only a missing required field fails the message. I want the tests to show that uniformity across the types and fields.

The byte limit is where the present lines are clearly narrow. paddedChallenge holds a fixed pairChallenge body of 40 bytes, and the two size rows call it with 4095 and 4096. The first row decodes and the second gives none. No other type can be sent through that helper, because its only parameter is the size. A decoder that applied another limit to a pairOffer would therefore still satisfy both rows.

The second weakness is in TypesEqualityAndHashing. The comment at the top of the file says that this test fills every field, but the literal in the loop supplies only challenge, pairID, commitment and macPublicKey. A pairOffer built from it has no relayURL and falls back to the default, and an approved message has no proof. The comment inside the loop is more careful, since it speaks only of the fields that some type requires. The two descriptions should agree, and the input should really be full.

Both weaknesses have the same cause: each input is spelled out by hand for one purpose, so varying the type or a single field means writing another literal. I could add many more rows to the big table. There are nine pairs of type and field to cover, though, and each needs several bad values, so the table would grow by dozens of nearly equal lines. A missing combination would then be hard to spot.

Instead I write one builder, filledMessage, which takes the type and produces an object with all six field names. Each field holds its own name as its value, so a field that landed in the wrong place would show up in the encoded text. Optionally the caller names one field and gives it a raw JSON value, or gives no value and so leaves the field out. Passing raw JSON rather than a string matters, because null, numbers, arrays and objects are among the values to try.

The padding helper keeps its arithmetic but takes the body as a parameter, and I call it padded. For the existing challenge body and a size of 4095 it still keeps 39 bytes, inserts 4055 spaces and puts back the brace. The body moves into the table test as a constant named challenge. Both size rows keep their literal sizes and their expected results, so they go on pinning the actual numbers independently of the constants in the header.

The loop over the type names then decodes filledMessage(type). For pairOffer the present input carries "pairID":"p" and "commitment":"c" but no relayURL. The new one also carries "relayURL":"relayURL" and "proof":"proof". The assertions remain that a message results and that type() reports the name it came from. As the header leaves judging whether a field is well formed to the receiver, a relayURL that is no address must not stop decoding.

For the byte limit I go through PairingMessage::types, decode the filled message once unpadded, and compare it with the decoding of the same text padded to maxBytes. They must be equal, which is stronger than merely asking that something came back. Padded to maxBytes + 1, the same text must give none. Using the type list means that a type added there later is tested too, as long as the builder supplies the fields it requires.

For the fields I need to know what absence means for each one, and that differs. It fails pairChallenge without its challenge, pairReveal without its macPublicKey, and pairOffer without its pairID or commitment. It shortens pairProof and approved, whose fields are optional. For relayURL it brings in the default. I write this down as a table holding the exact encoding expected without the field, or none when the message is refused. Exact text also catches a neighbouring field that is disturbed by the bad one.

Take pairProof with proof set to a string of 513 letters. The expected encoding is {"challenge":"challenge","pairID":"pairID","type":"pairProof"}, the same as when proof is missing. With 512 letters the field must appear in full in the encoding. For pairOffer, a relayURL of 513 letters must yield the default address, while 512 letters are kept as they stand. The same commitment values give a decoded message at 512 letters and none at 513.

The values I treat as unusable are the field left out, an empty string, null, a number, a boolean, an array, an empty object, and the string one character too long. The left-out case goes through the same loop as the others. That way the table entry is first checked against real absence, and every other value is then held to the same text. This is what "counts as absent" means in the header, and it avoids a separate expectation for each value.

The length strings are made of ASCII letters, for which bytes and user-perceived characters coincide. The new test is about applying one limit to every field, not about how characters are counted. The line above letters513 already concerns four-byte characters, and its comment explains the difference, so I leave that subject there. A filled message with one field of 513 letters also stays far below 4095 bytes, so the byte limit cannot be the reason for a refusal.

Failure output needs some care, since these loops produce many similar comparisons. Each field check carries a label made of the type, the field and at most the first 20 bytes of the value, or "left out" when there is none. A presence mismatch has to stop the test, because the encoding is read from the optional right after it. This follows the reason given for the 80-byte cut in the table test, which avoids printing very long inputs whole.

Only the tests are involved, so nothing in the codec or its headers has to move, and the expectations come from the documented field rule and from checks of the same kind that already stand here. The builder takes std::string_view parameters, so I include that header directly rather than rely on another one for it. The opening comment of the file must also name the two additional tests and describe the helpers correctly, because they no longer only build oversized inputs.

@@ -3,9 +3,10 @@
  * message results, its re-encoding must equal the expected compact text with keys in sorted order,
  * and that text must decode back to an equal message. A second test decodes one input per listed
  * type name with every field filled, and puts hand-built messages into an unordered set to show
- * that equality and hashing tell variants and field values apart. A third checks the default relay
- * URL against the relay validator. The helpers build oversized inputs for the size and length
- * limits.
+ * that equality and hashing tell variants and field values apart. Two more hold every field of
+ * every type to the same length limit and every type to the same byte limit. The last checks the
+ * default relay URL against the relay validator. The helpers build filled messages, with one field
+ * replaced or left out on request, and inputs at and beyond the size and length limits.
  */
 #include "KestrelProtocol/Pairing/PairingMessage.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "KestrelProtocol/Pairing/DeviceApproval.hpp"
@@ -28,13 +30,24 @@
   return out;
 }
 
-// A challenge message padded with spaces to `size` bytes.
-std::string paddedChallenge(std::size_t size) {
-  // The body is 40 bytes: the object opens at byte 1 and closes with its brace at byte 40.
-  const std::string body = R"({"type":"pairChallenge","challenge":"c"})";
-  // Drops the closing brace, inserts size − 40 spaces and puts the brace back, so the result is
-  // exactly `size` bytes of valid JSON. For 4095 that is 39 + 4055 + 1 bytes. `size` must be at
-  // least the body's 40 bytes.
+// A message of `type` with every field of every type filled, each with its own name as the value.
+// If `field` names one of them, that field holds the JSON text `value` instead, or is left out
+// when `value` is none.
+std::string filledMessage(std::string_view type, std::string_view field = {},
+                          const std::optional<std::string>& value = std::nullopt) {
+  std::string out = R"({"type":")" + std::string(type) + "\"";
+  for (std::string_view name : {"challenge", "pairID", "proof", "relayURL", "commitment", "macPublicKey"}) {
+    if (name == field && !value) continue;
+    const std::string filled = "\"" + std::string(name) + "\"";
+    out += "," + filled + ":" + (name == field ? *value : filled);
+  }
+  return out + "}";
+}
+
+// The JSON object `body` padded with spaces to `size` bytes.
+std::string padded(const std::string& body, std::size_t size) {
+  // Drops the closing brace, inserts the missing spaces and puts the brace back, so the result is
+  // exactly `size` bytes of valid JSON. `size` must be at least the length of `body`.
   return body.substr(0, body.size() - 1) + std::string(size - body.size(), ' ') + "}";
 }
 
@@ -43,6 +56,8 @@
   // 512-character limit that 513 ASCII letters exceed.
   const std::string emoji512 = repeated("\xF0\x9F\x98\x80", 512);
   const std::string letters513 = repeated("a", 513);
+  // 40 bytes, which the size cases pad: 4095 bytes are 39 + 4055 spaces + 1.
+  const std::string challenge = R"({"type":"pairChallenge","challenge":"c"})";
   // The expected encodings splice in the default relay URL, so these cases hold whatever that
   // constant's text is.
   const std::string relay = std::string(DeviceApproval::defaultRelayURL);
@@ -62,8 +77,8 @@
       {R"({"type":"denied","proof":"p"})", R"({"type":"denied"})"},
       {R"({"type":"approvalRequired","challenge":"c"})", R"({"type":"approvalRequired"})"},
       // Size: 4095 bytes decode, 4096 are refused unparsed.
-      {paddedChallenge(4095), R"({"challenge":"c","type":"pairChallenge"})"},
-      {paddedChallenge(4096), std::nullopt},
+      {padded(challenge, 4095), R"({"challenge":"c","type":"pairChallenge"})"},
+      {padded(challenge, 4096), std::nullopt},
       // A field is present only as a non-empty string of at most 512
       // characters; a required field that is not fails the message.
       {R"({"type":"pairChallenge","challenge":")" + emoji512 + "\"}",
@@ -118,10 +133,9 @@
 TEST(PairingMessage, TypesEqualityAndHashing) {
   EXPECT_EQ(PairingMessage::types.size(), 7u);
   for (std::string_view type : PairingMessage::types) {
-    // Every field any of the types requires is supplied, so each listed name must decode, and
-    // type() must report the name it came from.
-    const auto message = PairingMessage::decode(R"({"type":")" + std::string(type) +
-                                                R"(","challenge":"c","pairID":"p","commitment":"c","macPublicKey":"k"})");
+    // Every field of every type is supplied, so each listed name must decode, and type() must
+    // report the name it came from.
+    const auto message = PairingMessage::decode(filledMessage(type));
     ASSERT_TRUE(message) << type;
     EXPECT_EQ(message->type(), type);
   }
@@ -147,6 +161,60 @@
   EXPECT_EQ(std::hash<PairingMessage>{}(*PairingMessage::decode(proof.encoded())), std::hash<PairingMessage>{}(proof));
 }
 
+// One rule holds for every field of every type: a string of the longest allowed length is kept,
+// and an unusable value has exactly the effect of leaving the field out.
+TEST(PairingMessage, EachFieldIsKeptUpToTheLimitAndOtherwiseCountsAsAbsent) {
+  const std::string relay = std::string(DeviceApproval::defaultRelayURL);
+  const std::string longest = "\"" + repeated("a", PairingMessage::maxFieldCharacters) + "\"";
+  const std::string tooLong = "\"" + repeated("a", PairingMessage::maxFieldCharacters + 1) + "\"";
+  // JSON texts that are no usable field; none leaves the field out.
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, R"("")", "null", "5", "true", R"(["c"])", "{}", tooLong,
+  };
+  const struct {
+    std::string type;
+    std::string field;
+    std::optional<std::string> without;  // the encoding without the field; none: the message fails
+  } rules[] = {
+      {"pairChallenge", "challenge", std::nullopt},
+      {"pairProof", "pairID", R"({"challenge":"challenge","proof":"proof","type":"pairProof"})"},
+      {"pairProof", "proof", R"({"challenge":"challenge","pairID":"pairID","type":"pairProof"})"},
+      {"pairProof", "challenge", R"({"pairID":"pairID","proof":"proof","type":"pairProof"})"},
+      {"pairOffer", "relayURL",
+       R"({"commitment":"commitment","pairID":"pairID","relayURL":")" + relay + R"(","type":"pairOffer"})"},
+      {"pairOffer", "pairID", std::nullopt},
+      {"pairOffer", "commitment", std::nullopt},
+      {"pairReveal", "macPublicKey", std::nullopt},
+      {"approved", "proof", R"({"type":"approved"})"},
+  };
+  for (const auto& rule : rules) {
+    const auto kept = PairingMessage::decode(filledMessage(rule.type, rule.field, longest));
+    ASSERT_TRUE(kept) << rule.type << " " << rule.field;
+    EXPECT_NE(kept->encoded().find("\"" + rule.field + "\":" + longest), std::string::npos)
+        << rule.type << " " << rule.field;
+    for (const auto& value : unusable) {
+      const std::string label =
+          rule.type + " " + rule.field + " " + (value ? value->substr(0, 20) : std::string("left out"));
+      const auto decoded = PairingMessage::decode(filledMessage(rule.type, rule.field, value));
+      ASSERT_EQ(decoded.has_value(), rule.without.has_value()) << label;
+      if (!decoded) continue;
+      EXPECT_EQ(decoded->encoded(), *rule.without) << label;
+    }
+  }
+}
+
+// The byte limit does not depend on the type: padding up to it changes nothing, and one byte more
+// is refused.
+TEST(PairingMessage, EachTypeDecodesUpToTheByteLimit) {
+  for (std::string_view type : PairingMessage::types) {
+    const std::string message = filledMessage(type);
+    const auto decoded = PairingMessage::decode(message);
+    ASSERT_TRUE(decoded) << type;
+    EXPECT_EQ(PairingMessage::decode(padded(message, PairingMessage::maxBytes)), decoded) << type;
+    EXPECT_FALSE(PairingMessage::decode(padded(message, PairingMessage::maxBytes + 1)).has_value()) << type;
+  }
+}
+
 // The default must itself pass the relay URL validator, use the wss scheme and end in the /v1
 // path.
 TEST(PairingMessage, TheDefaultRelayIsOneAPhoneAccepts) {
